When a case in the contact layout tests fails, the output often does not say which case it was. A context menu failure gives a row and a field number, so the reader has to count through a table of zeros and ones. A node text failure gives only the two texts, although two cases expect the same one. For a blank contact list text, the message shows nothing readable.

Make failures of the table cases identify the case in words, and make menu failures show which items were expected and which appeared. Keep what the cases check unchanged.

These tests mostly run a table of cases through one function in a loop. In that shape the source line of a failure is the same for each row, so the message has to carry the identity of the case. The tables do this unevenly today, and the context menu test does it worst.

The menu test copies the eight fields of TContactMenuState into a bool array and compares it with expect by index. On a mismatch it prints two booleans and something like "row 7 field 5". To use that, I have to count the table rows from zero, then count along the comment that names the columns, and only then do I know which rule is affected.

Take the expert with IsWaitGetCms set, seen by viewer 1, whose expected array is {1, 1, 1, 0, 1, 0, 0, 1}. If SubscribeEnabled came back true for it, the present output would be true against false with "row 7 field 5". What I want to read is that the case is a waiting expert seen by viewer 1 and that subscribeEnabled appeared although it was not expected.

The node text loop has no message at all. The comparison prints both texts, which is often enough, but the text "钱顾问[ib01]" is expected twice: once for a phone number of three blanks seen by viewer 1, and once for a real number seen by viewer 3. If the function returned an empty string for one of them, the output would not tell which of the two rules is broken.

The loop over bad contact lists does stream its input, but the first two inputs are an empty string and three blanks. Streaming those leaves nothing a reader can recognise. The group test streams the viewer's type as a bare number, which is usable, though a lone 3 after a list of captions that have numbers in brackets is easy to misread.

For the menu I follow the approach that Groups already takes in this file: flatten the result into one string and compare strings. A new helper, MenuItems, walks the eight fields in a fixed order and joins the names of those that are true with commas. The waiting expert then expects "message,sms,share,subscribe,history", and the faulty result above would print as "message,sms,share,subscribe,subscribeEnabled,history" beside it.

This must not weaken the check. Each of the eight fields has its own distinct name in MenuItems, and the order is fixed, so two states give the same string exactly when all eight booleans agree. The case with no selection, whose array is all zeros, becomes an empty string, and any field that turns true there still makes the comparison fail. One difference is that a state with two wrong fields now yields a single failure showing both, where the index loop reports them separately.

The lighter alternative is to keep the arrays and add a parallel array of field names for the message. That would fix the output but leave the table itself as columns of digits, and it would be a third list whose order has to match the other two. With MenuItems the field and its name stand in the same row, so there is no separate order to keep in step, and the expected value in the table can be read directly.

I keep SubscribeEnabled and SubscribeChecked as entries of their own and do not fold them into the subscribe entry. TContactMenuState holds them as independent fields, and a state with Subscribe false but SubscribeEnabled true has to stay distinguishable from one with both false. The customer cases expect all three to be false, and a combined name would hide such a slip.

For the identity of a case I add a short name as the first member of the node text and menu tables, and stream it together with the viewer. The name describes only the contact or selection, for example "customer", because the viewer is already a member and can be printed from there. Repeating the viewer inside the name would invite the two to drift apart. The two ambiguous node texts then report "IB, blank phone, viewer 1" and "IB with phone, viewer 3".

I considered generating the description from the TMeInfo fields, which would need no written names. It would have to mention type, department, phone, IsGetCms and IsWaitGetCms to separate the cases, and the result would be long while still not saying why a case exists. A few words by hand are shorter and also document the table.

The bad list inputs become a small table of name and text for the same reason. Here the name is printed in place of the text, so the empty and blank inputs become "empty text" and "blank text". The six inputs stay exactly as they are, and so does the check that any element returned has an empty UserId. I do not tighten it to require an empty result, because the existing comment about junk elements leaves room for elements that carry nothing, and that question is separate from readable failures.

The null contact needs care in the menu table. The first two cases pass nullptr, so nothing in the message may read through the contact pointer. Streaming the written name and the integer viewer avoids that, which is another point in favour of names over generated descriptions. The comment explaining why the pointer is null remains valid and stays where it is.

The opening comment describes the helpers, so it should mention MenuItems and say that a failing table case reports its name, its viewer, or both. The note that the array order must follow the field list goes away with the arrays it describes. I also want a short comment above the menu test stating the rules its rows pin: who can force a customer offline, and when subscribe is offered, checked or disabled. Those follow directly from the expected values.

No new cases are needed, since the inputs and expected results are only rewritten. What I have to verify is the translation of the nine menu rows, each compared digit by digit with its old array. The subscribed expert, for instance, has {1, 1, 1, 0, 1, 1, 1, 1}, which is every name except force. The helper needs only QString and QStringList, which Groups already uses, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the rules that turn contact records and the viewer's user type into what the contact tree
  * shows: groups, node texts, pictures, search hits and menu items. Most tests run a table of cases
  * through one free function, so no window or connection is needed. Contact builds the records for
- * the tables, and Groups flattens a group list into one string, so that order, caption and member
- * type are compared at once.
+ * the tables. Groups flattens a group list into one string, so that order, caption and member type
+ * are compared at once, and MenuItems flattens a menu state in the same way. A failing table case
+ * reports its name, its viewer, or both.
  */
 #include <ContactLayout.h>
 #include <MeInfo.h>
@@ -32,6 +33,29 @@
         out << g.Caption + QLatin1Char('(') + QString::number(g.UserType) + QLatin1Char(')');
     return out.join(QLatin1Char(','));
 }
+// Lists the fields of a menu state that are true, always in the order below, so a failing case shows
+// the items by name. The names are distinct, so two states give the same string only if all eight
+// fields agree. A state without any true field gives an empty string.
+QString MenuItems(const TContactMenuState& s) {
+    const struct Field {
+        bool on;
+        const char* name;
+    } fields[] = {
+        {s.SendMessage, "message"},
+        {s.SendSms, "sms"},
+        {s.ShareFiles, "share"},
+        {s.ForceOffline, "force"},
+        {s.Subscribe, "subscribe"},
+        {s.SubscribeEnabled, "subscribeEnabled"},
+        {s.SubscribeChecked, "subscribeChecked"},
+        {s.History, "history"},
+    };
+    QStringList out;
+    for (const Field& f : fields)
+        if (f.on)
+            out << QString::fromUtf8(f.name);
+    return out.join(QLatin1Char(','));
+}
 } // namespace
 
 // The caption depends on the viewer as well as the member type: type 4 is 我的客户经理 for viewer 1,
@@ -50,26 +74,31 @@
         {0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Groups(c.type), QString::fromUtf8(c.groups)) << c.type;
+        EXPECT_EQ(Groups(c.type), QString::fromUtf8(c.groups)) << "viewer " << c.type;
 }
 
 // Viewer 1 sees the phone number after the id, and a number of three blanks counts as none. Viewer
 // 99 gets the department in front instead, as in (0003)钱顾问[ib01].
 TEST(ContactLayout, NodeTexts) {
     struct Case {
+        const char* name; // the contact only; the viewer is reported beside it
         TMeInfo contact;
         int viewer;
         const char* text;
     } cases[] = {
-        {Contact("wang", "王老师", 2), 1, "王老师[wang]"},
-        {Contact("ib01", "钱顾问", 4, 0, "0001", "13900000000"), 1, "钱顾问[ib01]电话:13900000000"},
-        {Contact("ib01", "钱顾问", 4, 0, "0001", "   "), 1, "钱顾问[ib01]"},
-        {Contact("ib01", "钱顾问", 4, 0, "0001", "13900000000"), 3, "钱顾问[ib01]"},
-        {Contact("wang", "王老师", 2, 0, "0002", "1"), 99, "(0002)王老师[wang]"},
-        {Contact("ib01", "钱顾问", 4, 0, "0003", "139"), 99, "(0003)钱顾问[ib01]"},
+        {"expert", Contact("wang", "王老师", 2), 1, "王老师[wang]"},
+        {"IB with phone", Contact("ib01", "钱顾问", 4, 0, "0001", "13900000000"), 1,
+         "钱顾问[ib01]电话:13900000000"},
+        {"IB, blank phone", Contact("ib01", "钱顾问", 4, 0, "0001", "   "), 1, "钱顾问[ib01]"},
+        {"IB with phone", Contact("ib01", "钱顾问", 4, 0, "0001", "13900000000"), 3,
+         "钱顾问[ib01]"},
+        {"expert of 0002", Contact("wang", "王老师", 2, 0, "0002", "1"), 99,
+         "(0002)王老师[wang]"},
+        {"IB of 0003", Contact("ib01", "钱顾问", 4, 0, "0003", "139"), 99, "(0003)钱顾问[ib01]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContactNodeText(c.contact, c.viewer), QString::fromUtf8(c.text));
+        EXPECT_EQ(ContactNodeText(c.contact, c.viewer), QString::fromUtf8(c.text))
+            << c.name << ", viewer " << c.viewer;
 }
 
 TEST(ContactLayout, HeadPicturesAndCaptions) {
@@ -103,11 +132,22 @@
     EXPECT_TRUE(list[0]->IsGetCms);
     EXPECT_EQ(list[0]->PhoneNum, QStringLiteral("138"));
     EXPECT_EQ(list[1]->UserType, 7);
-    for (const char* bad :
-         {"", "   ", "not json", "[1,2]", R"({"userlist":5})", R"({"userlist":[1,"a",null]})"}) {
-        const auto none = ParseContactList(QString::fromUtf8(bad), QStringLiteral("zhang"));
+    // The name is reported instead of the text, because an empty or blank text would not show.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"blank text", "   "},
+        {"not JSON", "not json"},
+        {"array at the top", "[1,2]"},
+        {"userlist is a number", R"({"userlist":5})"},
+        {"junk elements", R"({"userlist":[1,"a",null]})"},
+    };
+    for (const Case& bad : cases) {
+        const auto none = ParseContactList(QString::fromUtf8(bad.text), QStringLiteral("zhang"));
         for (const auto& c : none)
-            EXPECT_TRUE(c->UserId.isEmpty()) << bad; // junk elements carry nothing
+            EXPECT_TRUE(c->UserId.isEmpty()) << bad.name; // junk elements carry nothing
     }
 }
 
@@ -121,6 +161,8 @@
     EXPECT_FALSE(ContactMatches(c, QString()));
 }
 
+// Viewers 3 and 99 can force a customer offline, viewer 2 cannot. Viewer 1 is offered subscribe for
+// an expert: checked once subscribed, and disabled while a change is waiting for its answer.
 TEST(ContactLayout, ContextMenuRules) {
     TMeInfo expert = Contact("wang", "王老师", 2);
     TMeInfo waiting = expert;
@@ -129,33 +171,29 @@
     subscribed.IsGetCms = true;
     const TMeInfo customer = Contact("li", "李四", 1);
     struct Case {
+        const char* name; // the selection only; the viewer is reported beside it
         TContactSelection sel;
         // Null when no contact is selected, so the selection kind has to be decided before the
         // contact is read.
         const TMeInfo* contact;
         int viewer;
-        // message, sms, share, force, subscribe, subscribeEnabled, subscribeChecked, history
-        bool expect[8];
+        const char* items; // in the names and order of MenuItems
     } cases[] = {
-        {TContactSelection::None, nullptr, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {TContactSelection::Group, nullptr, 3, {0, 1, 0, 0, 0, 0, 0, 0}},
-        {TContactSelection::Contact, &customer, 2, {1, 1, 1, 0, 0, 0, 0, 1}},
-        {TContactSelection::Contact, &customer, 3, {1, 1, 1, 1, 0, 0, 0, 1}},
-        {TContactSelection::Contact, &customer, 99, {1, 1, 1, 1, 0, 0, 0, 1}},
-        {TContactSelection::Contact, &expert, 1, {1, 1, 1, 0, 1, 1, 0, 1}},
-        {TContactSelection::Contact, &subscribed, 1, {1, 1, 1, 0, 1, 1, 1, 1}},
-        {TContactSelection::Contact, &waiting, 1, {1, 1, 1, 0, 1, 0, 0, 1}},
-        {TContactSelection::Contact, &expert, 4, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {"no selection", TContactSelection::None, nullptr, 1, ""},
+        {"group", TContactSelection::Group, nullptr, 3, "sms"},
+        {"customer", TContactSelection::Contact, &customer, 2, "message,sms,share,history"},
+        {"customer", TContactSelection::Contact, &customer, 3, "message,sms,share,force,history"},
+        {"customer", TContactSelection::Contact, &customer, 99, "message,sms,share,force,history"},
+        {"expert", TContactSelection::Contact, &expert, 1,
+         "message,sms,share,subscribe,subscribeEnabled,history"},
+        {"subscribed expert", TContactSelection::Contact, &subscribed, 1,
+         "message,sms,share,subscribe,subscribeEnabled,subscribeChecked,history"},
+        {"waiting expert", TContactSelection::Contact, &waiting, 1,
+         "message,sms,share,subscribe,history"},
+        {"expert", TContactSelection::Contact, &expert, 4, "message,sms,share,history"},
     };
-    int row = 0;
     for (const Case& c : cases) {
         const TContactMenuState s = ContactMenuState(c.sel, c.contact, c.viewer);
-        // The order must follow the field list above expect, because the two arrays are compared
-        // by index.
-        const bool got[8] = {s.SendMessage, s.SendSms,          s.ShareFiles,       s.ForceOffline,
-                             s.Subscribe,   s.SubscribeEnabled, s.SubscribeChecked, s.History};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(got[i], c.expect[i]) << "row " << row << " field " << i;
-        ++row;
+        EXPECT_EQ(MenuItems(s), QString::fromUtf8(c.items)) << c.name << ", viewer " << c.viewer;
     }
 }
